Several transfer tests read a reply body that is cut off by a timeout, a close or a reset, but they check just the error code. The text that arrived before the failure is thrown away, so a client that loses those bytes still passes. The stall test even declares a variable for the body that stays empty and is not checked. Tests of interrupted bodies should also verify what was delivered before the error. Please cover a server that falls silent mid-body and a chunked reply that is closed or reset after one chunk. The existing error and time checks must stay.

The weak point is how these tests read a body that is going to fail. In the stall test the call is `got = ReadAll(*request)` inside `ErrorOf`. When `Read` throws, `ReadAll` never returns, so the assignment does not happen and `got` is still empty afterwards. Nothing checks it either. The test therefore proves that a timeout occurs, but it says nothing about the bytes that came before it.

The broken-connection test has the same hole in a plainer form. Its rows "closed mid-body" and "reset mid-body" call `ReadAll` inside `ErrorOf` and compare the code with `row.readError`. The check on `/drop/1000` does the same with `ERROR_INTERNET_CONNECTION_ABORTED`. In all three cases the received text is a temporary that disappears together with the exception.

This matters because a caller of `Read` may already have used the first blocks when the error arrives. A client that notices the broken connection and reports the error before it hands over its buffered bytes is wrong, and these checks would not catch it. The test with the early answer and the reset already takes this seriously: it calls `Read` directly, appends to `received`, and compares that with `row.body` after the error.

So the right pattern exists, but it is written out by hand in one loop. I move it into a small helper, `ReadKeepingPartial`, which returns a `BodyRead` with the received text and the error code. The text lives outside the lambda given to `ErrorOf`, so an exception from `Read` cannot take it away. An error of 0 means that `Read` returned 0 and the body ended normally.

I considered changing `ReadAll` instead. It is a shared helper of the internet tests, and its result is a plain string, which suits tests that expect success. Making it swallow errors would weaken such tests, and giving it an output parameter would touch code outside this file. A local helper beside `MsSince` leaves it alone.

Take "closed mid-body" as the first example. The reply announces 100000 bytes and carries 1000. Under the present lines a client that delivers 600 bytes and then throws `ERROR_INTERNET_CONNECTION_ABORTED` passes, and so does one that delivers none. With the new check `got.received` has to equal the 1000 bytes that were sent, so both of those clients fail, while a correct client gives the same error code as before.

The second example is `/stall/5000`. The server sends 5000 bytes of an announced 10000 and then waits. At present the test ends with the timeout code and an empty `got`, whatever the client did with the 5000 bytes. Now `got.received.size()` has to be 5000 as well. I compare the size and not the text there, because the route's description promises a number of bytes but not their values.

The buffer size needs some thought for a server that stays connected. With blocks of 4096 the 5000 bytes split into 4096 and 904, and the last `Read` could in principle wait to fill its buffer until the timeout. `Read` is documented as returning up to the requested size, so it probably returns the 904 bytes at once, but a test should not depend on that. I therefore read the stalled body in blocks of 1000, which divide 5000 exactly. When the connection has ended there is no such wait, and the early-answer test already receives its nine-byte text through a 4096-byte buffer, so the default suits those rows.

Because the stall route gives me only a count, I also want a silent server whose bytes I choose. `LoopbackRawServer` with `kHang` sends a fixed reply and then keeps the connection open, which is what I need. The new test uses three ways to frame the body: with a length, in chunks, and running to the end of the connection. Each row sends 1000 bytes, reads in blocks of 500, and expects `ERROR_INTERNET_TIMEOUT` together with the complete text. The third row is interesting because nothing in that reply says that more is coming, so only the open connection tells the client that the body is not finished.

The filler matters too. A thousand copies of 'p' reveal a wrong count, but they hide blocks that are swapped or delivered from the wrong offset. `NumberedBody` writes the counting numbers separated by spaces and cuts the text at the requested size. A reordered or misplaced block then changes the text, and a failure message shows where the sequence breaks. The number of bytes behind the announced length stays at 1000, so the existing rows keep their meaning.

For the broken connections I add two chunked rows. The reply holds one complete chunk, `3e8` in hexadecimal or 1000 bytes, but no final zero-length chunk. A close at that point has to give `ERROR_INTERNET_CONNECTION_ABORTED`, since the connection ended before the reply was complete, and a reset has to give `ERROR_INTERNET_CONNECTION_RESET`. This is a distinct case because the break falls on a chunk boundary, where a careless client might take the body for finished. The early-answer test already expects a reset error for a refusal cut short in chunks.

Rows whose `Send` fails have no body to read, so their new `body` field is empty and the comparison stays inside the branch for `row.sendError == 0`. The error codes of the existing rows stay as they are, and so does the limit of 1500 ms on each row. In the stall test I take the elapsed time directly after reading, before any check runs, so the two bounds of 350 and 3000 ms still measure the wait and nothing else.

Timing in the new silent-server test stays modest. Its receive timeout is 300 ms, so three rows should take about a second in total, and each row has an upper bound of 3000 ms. I check the result of `SetOption` there, because a refused option would leave the longer default in force and make a failure harder to read. The raw server is declared before the session and the request in each pass, so it is destroyed after them.

What the tests pin down in the end is a pair: the bytes received and the error that follows them. Checking both from one `BodyRead` keeps them together, and `InetErrorName` in the message turns an unexpected number into a readable name. The early-answer test keeps the same two comparisons through the helper, so it loses its own loop but none of its strictness.

@@ -29,6 +29,35 @@
 // hold. The cast cuts off fractions: 349.9 ms counts as 349.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What reading a reply body gave: the bytes that arrived, and the error that ended the reading, or
+// 0 when the end of the body was reached.
+struct BodyRead {
+    std::string received;
+    std::uint32_t error = 0;
+};
+
+// For bodies that are expected to break off. ReadAll loses its text when a Read throws; here the
+// text is kept outside the failing call, so a test can check what was delivered before the error.
+// When the peer stays connected but silent, `block` should divide the number of bytes it sent, so
+// that the result does not depend on whether Read waits to fill its buffer.
+BodyRead ReadKeepingPartial(InetRequest& request, std::size_t block = 4096) {
+    BodyRead result;
+    std::string buffer(block, '\0');
+    result.error = ErrorOf([&] {
+        while (std::size_t n = request.Read(buffer.data(), buffer.size())) result.received.append(buffer.data(), n);
+    });
+    return result;
+}
+
+// The text "0 1 2 3 ..." cut off at `size` bytes. Unlike one repeated letter it also shows blocks
+// that were swapped or taken from the wrong place.
+std::string NumberedBody(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
 }
 
 // Member order matters here: noProxy_ is in place before session_ is built, and session_ is
@@ -119,16 +148,48 @@
     // The reply head arrives before the stall, so Send succeeds with status 200 and the timeout
     // has to come out of reading the body.
     EXPECT_EQ(request->StatusCode(), 200u);
-    std::string got;
     const auto start = Clock::now();
-    const std::uint32_t error = ErrorOf([&] { got = ReadAll(*request); });
-    EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+    const BodyRead got = ReadKeepingPartial(*request, 1000);
     const long long elapsed = MsSince(start);
+    EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT) << InetErrorName(got.error);
+    // The server announces 10000 bytes and sends 5000 before it stalls. Those have to reach the
+    // caller ahead of the timeout.
+    EXPECT_EQ(got.received.size(), 5000u);
     // The timeout is 400 ms, but the clock starts after Send, when part of the wait may already
     // have passed; 350 leaves 50 ms for that. The lower bound proves that the error came from
     // waiting and not from a connection that broke early.
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 3000);
+}
+
+TEST_F(InetTransferTest, ServerSilentMidBodyStillDeliversWhatItSent) {
+    // The same 1000 bytes in each way a body can be framed. In the last row nothing in the reply
+    // says that more is to come; only the open connection shows that the body is not finished.
+    struct Row {
+        const char* name;
+        std::string reply;
+    };
+    const std::string sent = NumberedBody(1000);
+    const std::vector<Row> rows = {
+        {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent},
+        {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + sent + "\r\n"},
+        {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\n" + sent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kxtest::LoopbackRawServer raw(row.reply, kxtest::LoopbackRawServer::After::kHang);
+        InetSession session("calyra-test/1.0", FastOptions());
+        ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
+        auto connection = session.GetHttpConnection("127.0.0.1", static_cast<std::uint16_t>(raw.Port()));
+        auto request = connection->OpenRequest("GET", "/");
+        const auto start = Clock::now();
+        request->Send();
+        EXPECT_EQ(request->StatusCode(), 200u);
+        const BodyRead got = ReadKeepingPartial(*request, 500);
+        EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT) << InetErrorName(got.error);
+        EXPECT_EQ(got.received, sent);
+        EXPECT_LT(MsSince(start), 3000);
+    }
 }
 
 TEST_F(InetTransferTest, ServerSilentAfterRequestEndsWithTimeout) {
@@ -153,16 +214,29 @@
         kxtest::LoopbackRawServer::After after;
         std::uint32_t sendError;  // from Send, 0 when Send succeeds
         std::uint32_t readError;  // then from reading the body
-    };
+        std::string body;         // read before readError
+    };
+    const std::string sent = NumberedBody(1000);
     // The blank line completes the head, so Send succeeds. Of the 100000 body bytes announced only
     // 1000 follow, so the client can tell that the body is cut short.
-    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'p');
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent;
+    // One whole chunk (3e8 is 1000 in hexadecimal) without the empty chunk that would end the
+    // body: the break falls between two chunks, and the reply is still cut short.
+    const std::string oneChunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + sent + "\r\n";
     const std::vector<Row> rows = {
-        {"closed mid-body", partial, kxtest::LoopbackRawServer::After::kClose, 0, ERROR_INTERNET_CONNECTION_ABORTED},
-        {"reset mid-body", partial, kxtest::LoopbackRawServer::After::kReset, 0, ERROR_INTERNET_CONNECTION_RESET},
-        {"closed without a reply", "", kxtest::LoopbackRawServer::After::kClose, ERROR_HTTP_INVALID_SERVER_RESPONSE, 0},
+        {"closed mid-body", partial, kxtest::LoopbackRawServer::After::kClose, 0,
+         ERROR_INTERNET_CONNECTION_ABORTED, sent},
+        {"reset mid-body", partial, kxtest::LoopbackRawServer::After::kReset, 0,
+         ERROR_INTERNET_CONNECTION_RESET, sent},
+        {"closed after a chunk", oneChunk, kxtest::LoopbackRawServer::After::kClose, 0,
+         ERROR_INTERNET_CONNECTION_ABORTED, sent},
+        {"reset after a chunk", oneChunk, kxtest::LoopbackRawServer::After::kReset, 0,
+         ERROR_INTERNET_CONNECTION_RESET, sent},
+        {"closed without a reply", "", kxtest::LoopbackRawServer::After::kClose,
+         ERROR_HTTP_INVALID_SERVER_RESPONSE, 0, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n", kxtest::LoopbackRawServer::After::kClose,
-         ERROR_HTTP_INVALID_SERVER_RESPONSE, 0},
+         ERROR_HTTP_INVALID_SERVER_RESPONSE, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,13 +248,17 @@
         // A request whose Send failed has no body to read, so readError is checked only for the
         // rows where Send succeeds.
         if (row.sendError == 0) {
-            EXPECT_EQ(ErrorOf([&] { ReadAll(*request); }), row.readError);
+            const BodyRead got = ReadKeepingPartial(*request);
+            EXPECT_EQ(got.error, row.readError) << InetErrorName(got.error);
+            EXPECT_EQ(got.received, row.body);
         }
         EXPECT_LT(MsSince(start), 1500);
     }
     // The loopback server's own drop: announced 2000 bytes, sent 1000.
     auto request = Get("/drop/1000");
-    EXPECT_EQ(ErrorOf([&] { ReadAll(*request); }), ERROR_INTERNET_CONNECTION_ABORTED);
+    const BodyRead got = ReadKeepingPartial(*request);
+    EXPECT_EQ(got.error, ERROR_INTERNET_CONNECTION_ABORTED) << InetErrorName(got.error);
+    EXPECT_EQ(got.received.size(), 1000u);
 }
 
 // A peer that answers before it has read the request body and then drops the
@@ -224,15 +302,10 @@
         const bool withBody = std::string(row.verb) != "GET";
         ASSERT_EQ(ErrorOf([&] { request->Send({}, withBody ? body : std::string()); }), 0u);
         EXPECT_EQ(request->StatusCode(), row.status);
-        // Read is called directly because received keeps what was appended before an error; the
-        // result of ReadAll would be lost when it fails. The rows that end in a reset still have
-        // to deliver their text first.
-        std::string received, buffer(4096, '\0');
-        const std::uint32_t error = ErrorOf([&] {
-            while (std::size_t n = request->Read(buffer.data(), buffer.size())) received.append(buffer.data(), n);
-        });
-        EXPECT_EQ(error, row.readError) << InetErrorName(error);
-        EXPECT_EQ(received, row.body);
+        // The rows that end in a reset still have to deliver their text first.
+        const BodyRead got = ReadKeepingPartial(*request);
+        EXPECT_EQ(got.error, row.readError) << InetErrorName(got.error);
+        EXPECT_EQ(got.received, row.body);
     }
 }
 
